A tip whose text or title is larger than its label in the tips panel is simply cut off, so the parent cannot read the rest. When that happens, hovering over the label should show the whole text or title, literally and not as markup, in place of the panel's caption. Tips that fit should behave as before, and the panel should keep its size.

The panel places its children by pixel. FText has a fixed geometry of 316 by 40 pixels with word wrap on, and Show passes tip.Text to it with a plain setText. Nothing compares the text with the space available. If a line is 15 pixels high with no extra leading, two lines take 30 pixels and fit. Three lines need 45 and lose the bottom of the last one, and a fourth line, starting at pixel 45, does not appear at all. Show treats the title the same way, so a wide title loses its end. Neither case gives any sign that something is missing.

I keep the labels as they are and put the full text in a tooltip on the label that cuts it. Growing FText would mean moving its neighbours and probably the dialog around them. Eliding the text would alter what the label holds, and the tests read titles back through ShownTitle, so setText must keep receiving the complete string. A tooltip needs no new declaration, and the caption already uses one on the panel. A label with an empty tooltip lets Qt pass the hover on to its parent, so a tip that fits still shows the caption there.

To decide whether a label cuts its text, I measure with the label's own fontMetrics, its alignment and its wrap setting, inside contentsRect. Width counts for both labels, because a single long word can overflow even when wrapping is on. Height counts only for a label that wraps. The title is one line, and a bold font slightly taller than its label would otherwise give every title a redundant tooltip. I call ensurePolished first so that a style sheet's font is already applied when I measure. A font changed while a tip is on show is taken into account only at the next Show.

The tooltip's format needs care. The labels use Qt::PlainText, but a tooltip guesses whether its string is rich text, and a plain one does not wrap. I therefore escape the text, turn each line break into a br element and wrap the result in qt tags. For a tip that is cut off, "Press <Tab>\nto go on" becomes "<qt>Press &lt;Tab&gt;<br>to go on</qt>", which reads literally and wraps. Today the label has no tooltip for that tip, so hovering there can only bring up the caption.

The tooltip must be set on every Show, including to empty, or stepping from a long tip to a short one would leave the old text behind. A test should show a tip of several hundred words, check that the text label's tooltip holds its last word and that ShownText is still the full text, then step to a one-word tip and expect an empty tooltip. A long tip containing angle brackets should pin down the escaping. Lengths far from the limit keep such a test independent of the installed font.

@@ -28,6 +28,34 @@
 {
     if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) return text + line;
     return text + QLatin1Char(' ') + line;
+}
+
+// Whether the label has too little room for its text. A label that wraps must hold all its lines
+// in its height. For a single line only the width counts, since a font slightly taller than the
+// label still leaves the line readable.
+bool IsCutOff(const QLabel *label)
+{
+    label->ensurePolished();
+    const QRect room = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    return needed.width() > room.width() || (label->wordWrap() && needed.height() > room.height());
+}
+
+// Puts the text in the label, and the whole of it in the label's tooltip when the label cuts it
+// off. Otherwise the label's tooltip is empty, and the panel's caption shows there. The tooltip is
+// rich text so that it wraps; the text is escaped, so "<Tab>" still reads "<Tab>".
+void SetLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    QString whole;
+    if (IsCutOff(label)) {
+        const QString escaped =
+            text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        whole = QStringLiteral("<qt>%1</qt>").arg(escaped);
+    }
+    label->setToolTip(whole);
 }
 
 } // namespace
@@ -97,7 +125,8 @@
     FText->setGeometry(64, 22, 316, 40);
     FText->setWordWrap(true);
     FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // What the file says is shown as it stands, never taken for markup.
+    // What the file says is shown as it stands, never taken for markup. A tip too long for its
+    // label is given whole in a tooltip, see SetLabelText.
     for (QLabel *label : {FTitle, FText, FCounter})
         label->setTextFormat(Qt::PlainText);
     FPrevious->setText(QStringLiteral("Previous"));
@@ -380,8 +409,8 @@
 {
     FCurrent = index;
     const TTip &tip = FTips[std::size_t(index)];
-    FTitle->setText(tip.Title);
-    FText->setText(tip.Text);
+    SetLabelText(FTitle, tip.Title);
+    SetLabelText(FText, tip.Text);
     FCounter->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(TipCount()));
 }
 
